The table that maps ffmpeg's complaints to the parts of the plan that are left out repeats itself. "Error reinitializing filters!" has three rows, one of them far from the other two, and "Cannot select channel layout" has two. Which part goes first can therefore only be learned by comparing scattered rows, and a new part or message is easily put in the wrong place. Each message should stand once, with the parts it may concern in the order in which they are given up. Which parts are left out, in which order, and which runs count must stay as they are.

A `Refusal` today is a triple: the words that ffmpeg prints, a predicate `concerns` that says whether the plan still has the affected part, and a function `leaveOut` that removes it. One row therefore ties exactly one message to exactly one part. That fits a message such as the one about `Parsed_extractplanes`, which can only mean the sample of the bits. It does not fit a message that may have several causes.

Two messages are of that second sort. "Cannot select channel layout" has a row for the further tracks and another for loudness. "Error reinitializing filters!" has a row for detail, one for the further tracks and one for the flashes. The flashes row stands after four rows with other messages, so someone who reads the first two rows has no hint that a third candidate follows further down.

The order matters because the loop in `run` removes one part, runs ffmpeg again and asks once more. The sequence of rows with equal words is really a list of suspects, tried one after the other, but nothing in the type says so. Moving a row looks harmless and can change which measurement is sacrificed first. That is the awkwardness I want to remove, and it comes from the shape of `Refusal`, not from any single row.

The natural split is into two types. A part of the plan is a pair of functions, one that asks whether it is in the plan and one that leaves it out. A refusal is a message with an ordered list of such parts. I call the first type `Part` and let `Refusal` hold a `std::vector<Part>`. A `Part` is only two function pointers, so holding it by value is cheap and keeps the table free of address operators.

I could instead keep the triple and merely move the flashes row up beside its siblings. That would repair today's layout, but the message would still be repeated, and the next row could drift away again. An enumeration of parts with a switch for each operation is another option. It would spread the knowledge about one part over two functions, whereas the present lambdas already sit well together as pairs.

Inside `refusals()` each part then gets one named definition: `furtherTracks`, `flashPictures`, `sampledBits`, `detailEstimate`, `loudness` and `sideFiles`. The last one is built from the existing `usesDisk` and `leaveOutDisk`, which can stay as they are, because captureless lambdas convert to the function pointers that `Part` wants. The parts for the further tracks and the flashes replace the separate pairs of lambdas that the rows name today.

Grouping moves one pairing: flashes for "Error reinitializing filters!" now come before the rows for "not found for input stream", "while opening decoder for input stream", the `geq` filter and "Error initializing complex filters". I have to show that this changes no decision. The flashes are only reached under the reinitializing message when detail and the further tracks are both gone from the plan. The two decoder messages lead only to the further tracks, so they could not have been chosen at that point. The `geq` and complex filter messages lead to the flashes themselves, which is the same answer.

As an example, take a failed run whose log holds "Error reinitializing filters!" and a plan with detail and flashes but no further tracks. Under the present lines the detail row matches first, so detail is left out. If the next run fails with the same words, the further tracks row is skipped and the flashes row matches. With the list of detail, further tracks and flashes, the first call gives detail and the second gives flashes. Both versions start ffmpeg three times if the third run succeeds.

A second example mixes messages. The log holds both "Error reinitializing filters!" and "not found for input stream", and the plan has further tracks and flashes but no detail. The present table picks the further tracks through its reinitializing row, and on an identical second failure it picks the flashes. The grouped table picks the further tracks and then the flashes as well. This is the case in which a careless grouping could have gone wrong, so it deserves a test.

The lookup function also answers two different questions at present. With a plan it looks for a part that can still be removed, and with the default null pointer it only tells whether any known message is in the log. I prefer two functions. `refusalsIn` collects the messages found after a failed run, and `refusedPart` walks through their parts and returns the first that the plan still has. `counts` then only asks whether `refusalsIn` is empty, which needs no plan and no null pointer with a special meaning.

The status check and the removal of headers stay in `refusalsIn`, so a run with status 0 still yields no refusal, and a file's tags still cannot forge one there. When `refusedPart` finds nothing, the loop in `run` ends as it does now, for instance when a message persists although all its parts are gone. In that case `counts` still sees the message, so such a run is not mistaken for a file that ends in damage. The pointer that `refusedPart` returns refers to the static table and not to the temporary list, so it stays valid in the loop body.

The cost of searching shifts a little. For a log without any known message there are twelve substring searches today and nine afterwards, because repeated messages are searched once. When an early row matches, the present loop stops there, whereas `refusalsIn` always goes through all nine messages. This happens only after a run with another status than 0, and next to another start of ffmpeg it is negligible. I accept it in exchange for one function that serves both callers.

Nothing outside has to change, since `run` and `counts` keep their signatures, and the restart of the display and the `restart` callback are not involved. Tests should pin the order of removal for the two messages with several parts, with plans that lack the first candidate. They should also cover the log with two messages, and a failed run with a known message but no removable part, which must end the loop and must not count. A stand-in executable that prints chosen words and fails is probably enough for all of these.

@@ -10,11 +10,17 @@
 
 namespace {
 
-/// A part of the plan that ffmpeg cannot do for this file, or on this disk, by its own words.
+/// A part of the plan that a decode can do without.
+struct Part {
+    bool (*isIn)(const SignalPlan& plan);
+    void (*leaveOut)(SignalPlan& plan);
+};
+
+/// Words by which ffmpeg says that it cannot do a part for this file, or on this disk, and the
+/// parts that they may be about, in the order in which they are given up.
 struct Refusal {
     const char* words;
-    bool (*concerns)(const SignalPlan& plan);
-    void (*leaveOut)(SignalPlan& plan);
+    std::vector<Part> parts;
 };
 
 const std::vector<Refusal>& refusals()
@@ -27,49 +33,56 @@
         plan.leaveOutDetail();
         plan.leaveOutTextFrames();
     };
-    static const auto hasFurtherTracks = [](const SignalPlan& plan) {
-        return plan.hasFurtherTracks();
-    };
-    static const auto leaveOutFurtherTracks = [](SignalPlan& plan) {
-        plan.leaveOutFurtherTracks();
-    };
-    static const auto hasFlashes = [](const SignalPlan& plan) { return plan.hasFlashes(); };
-    static const auto leaveOutFlashes = [](SignalPlan& plan) { plan.leaveOutFlashes(); };
+    static const Part sideFiles{usesDisk, leaveOutDisk};
+    static const Part furtherTracks{[](const SignalPlan& plan) { return plan.hasFurtherTracks(); },
+                                    [](SignalPlan& plan) { plan.leaveOutFurtherTracks(); }};
+    static const Part flashPictures{[](const SignalPlan& plan) { return plan.hasFlashes(); },
+                                    [](SignalPlan& plan) { plan.leaveOutFlashes(); }};
+    static const Part sampledBits{[](const SignalPlan& plan) { return plan.hasBits(); },
+                                  [](SignalPlan& plan) { plan.leaveOutBits(); }};
+    static const Part detailEstimate{[](const SignalPlan& plan) { return plan.hasDetail(); },
+                                     [](SignalPlan& plan) { plan.leaveOutDetail(); }};
+    static const Part loudness{[](const SignalPlan& plan) { return plan.hasLoudness(); },
+                               [](SignalPlan& plan) { plan.leaveOutLoudness(); }};
     static const std::vector<Refusal> all{
         // Some formats have no luma plane that can be taken out.
-        {"could not choose their formats: Parsed_extractplanes",
-         [](const SignalPlan& plan) { return plan.hasBits(); },
-         [](SignalPlan& plan) { plan.leaveOutBits(); }},
-        {"Cannot select channel layout", hasFurtherTracks, leaveOutFurtherTracks},
+        {"could not choose their formats: Parsed_extractplanes", {sampledBits}},
         // Loudness is defined for layouts, not for any number of channels.
-        {"Cannot select channel layout", [](const SignalPlan& plan) { return plan.hasLoudness(); },
-         [](SignalPlan& plan) { plan.leaveOutLoudness(); }},
+        {"Cannot select channel layout", {furtherTracks, loudness}},
         // The picture changes its size, and detail is compared at one.
-        {"Error reinitializing filters!", [](const SignalPlan& plan) { return plan.hasDetail(); },
-         [](SignalPlan& plan) { plan.leaveOutDetail(); }},
-        {"Error reinitializing filters!", hasFurtherTracks, leaveOutFurtherTracks},
+        {"Error reinitializing filters!", {detailEstimate, furtherTracks, flashPictures}},
         // What cannot be decoded at all beside the sound that is graded.
-        {"not found for input stream", hasFurtherTracks, leaveOutFurtherTracks},
-        {"while opening decoder for input stream", hasFurtherTracks, leaveOutFurtherTracks},
-        {"No such filter: 'geq'", hasFlashes, leaveOutFlashes},
-        {"Error initializing complex filters", hasFlashes, leaveOutFlashes},
-        {"Error reinitializing filters!", hasFlashes, leaveOutFlashes},
-        {"File too large", usesDisk, leaveOutDisk},
-        {"av_interleaved_write_frame()", usesDisk, leaveOutDisk},
+        {"not found for input stream", {furtherTracks}},
+        {"while opening decoder for input stream", {furtherTracks}},
+        {"No such filter: 'geq'", {flashPictures}},
+        {"Error initializing complex filters", {flashPictures}},
+        {"File too large", {sideFiles}},
+        {"av_interleaved_write_frame()", {sideFiles}},
     };
     return all;
 }
 
-/// What ffmpeg gave up the whole graph over, if it did so over a part of it; with a plan, a part
-/// that it still has.
-const Refusal* refusal(const FFTool::ToolOutput& output, const SignalPlan* plan = nullptr)
+/// All that ffmpeg gave up the whole graph over, in the order of the table; empty if it ended well
+/// or for another reason.
+std::vector<const Refusal*> refusalsIn(const FFTool::ToolOutput& output)
 {
+    std::vector<const Refusal*> found;
     if (output.status == 0)
-        return nullptr;
+        return found;
     const QByteArray log = LogHeaders::without(output.words);
     for (const Refusal& each : refusals())
-        if (log.contains(each.words) && (plan == nullptr || each.concerns(*plan)))
-            return &each;
+        if (log.contains(each.words))
+            found.push_back(&each);
+    return found;
+}
+
+/// The part to leave out before the next run; null when the plan has none that was refused.
+const Part* refusedPart(const FFTool::ToolOutput& output, const SignalPlan& plan)
+{
+    for (const Refusal* each : refusalsIn(output))
+        for (const Part& part : each->parts)
+            if (part.isIn(plan))
+                return &part;
     return nullptr;
 }
 
@@ -91,7 +104,7 @@
         return false;
     if (!media.video && media.audio && !log.hasSound())
         return false;
-    const bool endsInDamage = refusal(output) == nullptr && !wasEnded(output);
+    const bool endsInDamage = refusalsIn(output).empty() && !wasEnded(output);
     return output.status == 0 || (endsInDamage && (log.hasSummary() || log.hasFilterLines()));
 }
 
@@ -106,7 +119,7 @@
                                      .observer =
                                          display ? display->observer() : FFTool::Observer()};
     auto output = TRY(FFTool::run(ffmpeg, plan.arguments(), options));
-    while (const Refusal* refused = refusal(output, &plan)) {
+    while (const Part* refused = refusedPart(output, plan)) {
         refused->leaveOut(plan);
         if (display != nullptr)
             display->restart();
